When a zone's next level has its zone and investigation requirements met but the money vault is too small for the price the dependencies service checks, the dependency text comes back empty. The player is blocked and gets no reason.

In that case the short and long texts should ask for the money vault, by its localized name, at the lowest level that can hold the price, worded like any other zone requirement. Zone and investigation requirements keep their texts and are still reported first. If no higher vault level can hold the price, the text stays empty.

GetZoneDependencyText reports one obstacle to the next level of a zone. It asks IZoneDependenciesService whether the zone dependencies are met, and if they are not, it builds a sentence from the required zone's name and level. Otherwise it reads the required investigation and returns an empty string when none is required or the required one is already unlocked. After those two checks nothing else is considered, so an empty result means only that these two kinds of requirement are satisfied.

The same service knows a third condition, IsVaultCapacityEnough. It is always true for the vault itself, and for any other zone it is true when the price of the zone's first level fits under the money capacity. AreAllDependenciesMet probably includes that condition. A zone can therefore be refused while its dependency text is empty, which leaves the player without the one fact that would help: the vault has to grow before enough money can be saved.

Take a zone at level 0 with no required zone or investigation and a first-level price of 5000. The vault is at level 1 with a capacity of 2000, and its levels 2 and 3 hold 4000 and 8000. At present the investigation id is empty, so the function returns an empty string. With the vault considered, level 2 is rejected because 5000 is more than 4000, level 3 is accepted, and the text names the vault and level 3.

I let IsVaultCapacityEnough decide whether the vault is an obstacle and do not compare the price with the current capacity here. The service owns that rule, including its exception for the vault, and a second version of the rule could drift away from it. The adapter only works out what the sentence needs, which is the level to ask for. For the same reason it uses GetBuildMoneyCost(1): the service judges the first level's price, whatever level the zone has now.

ICurrencyCapacityService offers GetVaultCapacity for a given level, so the answer can be searched for. The search starts one level above the vault's current level and stops at its maximum, returning the first level that holds the price. Simply asking for the next vault level would be shorter, but in the example it would send the player to level 2, where the zone would still be blocked. Starting above the current level also means that the text never asks for a level the vault already has.

The capacity interface states that a capacity of 0 or below means no cap. A plain comparison would reject such a level, because 5000 is not less than or equal to 0, and the search would go past a level that in fact removes the limit. The check therefore accepts any price when the capacity is 0 or below. For a positive capacity it accepts a price equal to the capacity, since a full vault of 5000 can pay 5000.

If no level above the current one holds the price, the search has no result and the text stays empty, as it is today. Asking for the maximum level would be a false promise, because reaching it would not unblock the zone. A vault already at its maximum level ends the same way, since the loop has no level to try. I use std::optional for the result so that the absence of a level is explicit and no level number carries a special meaning.

For the wording I reuse the UI_DEPENDENCY_ZONE_ key with the same suffix. Its sentence already takes a zone name and a level, and the existing long text reads along the lines of building Reception up to level 2 first, which suits a vault equally well. A new key would need an entry in the localization sheet for every language. Since two branches now build this sentence, a small helper holds the lookup and the placeholders, and the required-zone branch passes it the same name and level as before.

The vault comes last in the order. A required zone or a locked investigation returns its text before the vault is examined, so every zone that gets a text today gets the same one. Only results that are empty today can change. ZoneMenusLog.cpp takes the short text as the requirement of a zone, so it receives the vault sentence without any change of its own. Any screen that treats an empty text as permission to build still has to be checked.

Missing collaborators keep the neutral answer. Without the dependencies service the function returns an empty string once the investigation is cleared, because nobody can say whether the capacity suffices. Without a vault zone, or without the money currency's capacity service, there is no name or no level to put in the sentence, so the result is empty too. GetVaultController and MoneyCapacity already return null in those cases, and testing both pointers before the search is enough.

Several comments need to follow the behaviour. The one above GetZoneDependencyText has to give the new order and say when an empty text can still hide an obstacle. The one above MoneyCapacity says that both capacity methods go through it, which is no longer the full list of its users. The summary at the top of the file should mention the vault among the unmet requirements. The declaration's comment in the header speaks of two requirements only and deserves a follow-up.

A test should pin down the example: an empty text becomes a sentence with the vault's name and level 3, in both the short and the long form. Further cases should check that an unmet zone requirement and a locked investigation each win over a vault that is too small, and that a price equal to a level's capacity selects that level. Two more should cover an uncapped level being accepted and a price above the largest capacity leaving the text empty.

@@ -1,9 +1,10 @@
 /*
  * Answers what the zone screens need to know: names, icons, level labels, build progress and cost,
- * unmet requirements, vault capacity and the document choice of a delivery booth. Services are
- * resolved from the container at the call, and a missing one gives a neutral answer such as null,
- * zero, false or an empty list. Booth rules live in DeliveryBoothController, and this code
- * supplies them with the zones system or the unlock state. Most methods just read;
+ * unmet requirements (a money vault too small for a zone's price is one), vault capacity and the
+ * document choice of a delivery booth. Services are resolved from the container at the call, and a
+ * missing one gives a neutral answer such as null, zero, false or an empty list. Booth rules live
+ * in DeliveryBoothController, and this code supplies them with the zones system or the unlock
+ * state. Most methods just read;
  * RefreshMenusOnBuildFinished updates open menus, and ChangeDocumentToRetrieve changes the booth
  * passed in.
  */
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace Tamsel::Brovan::Game::Zones {
 
@@ -57,6 +59,28 @@
 std::string LevelLabel(std::int32_t level) {
     return Platform::FillPlaceholders(Localization::GetText("UI_LEVEL_X", UIZonesAdapter::UI_SHEET),
                                       {std::to_string(level)});
+}
+
+// The sentence that asks for a zone at a level, in the short or long wording the suffix picks. A
+// required zone and a money vault that is too small are both reported with it.
+std::string ZoneLevelDependencyText(const std::string& name, std::int32_t level, std::string_view suffix) {
+    return Platform::FillPlaceholders(
+        Localization::GetText("UI_DEPENDENCY_ZONE_" + std::string(suffix), UIZonesAdapter::UI_SHEET),
+        {name, std::to_string(level)});
+}
+
+// A capacity of 0 or below means no cap, so every price fits under it.
+bool FitsUnderCapacity(double price, double capacity) { return capacity <= 0.0 || price <= capacity; }
+
+// The lowest level above the vault's current one that can hold the price. Empty when no level up to
+// the maximum can, which includes a vault already at its maximum level.
+std::optional<std::int32_t> VaultLevelForPrice(const BrovanZoneController& vault,
+                                               const Tamsel::Currency::ICurrencyCapacityService& capacity,
+                                               double price) {
+    const std::int32_t maxLevel = vault.Model().Template().maxLevel;
+    for (std::int32_t level = vault.Model().level + 1; level <= maxLevel; ++level)
+        if (FitsUnderCapacity(price, capacity.GetVaultCapacity(level))) return level;
+    return std::nullopt;
 }
 
 // Used to build sprite names. The unsigned char parameter keeps std::tolower away from negative
@@ -182,8 +206,9 @@
     return GetZoneDependencyText(zone, "LONG");
 }
 
-// Names one obstacle at a time. Zone requirements come first, and the investigation is looked at
-// once those are met. An empty text means there is nothing to report.
+// Names one obstacle at a time. Zone requirements come first, the investigation is looked at once
+// those are met, and the money vault's capacity comes last. An empty text means there is nothing to
+// report, which is also the answer when no level of the vault could hold the price.
 std::string UIZonesAdapter::GetZoneDependencyText(const BrovanZoneController& zone, std::string_view suffix) const {
     const Brovan::Zones::BrovanZoneModel* model = zone.brovanModel();
     if (!model) return {};
@@ -199,14 +224,23 @@
         const auto* required = zones ? dynamic_cast<BrovanZoneController*>(zones->Find(requiredId)) : nullptr;
         // A requirement naming no zone reads with the id, so the text never points at nothing.
         const std::string name = required ? GetZoneName(*required) : requiredId;
-        return Platform::FillPlaceholders(Localization::GetText("UI_DEPENDENCY_ZONE_" + std::string(suffix), UI_SHEET),
-                                          {name, std::to_string(model->GetZoneLevelRequired(next))});
+        return ZoneLevelDependencyText(name, model->GetZoneLevelRequired(next), suffix);
     }
     const std::string investigation = model->GetInvestigationRequired(next);
-    // No text when the next level requires no investigation or the required one is already
+    // Passed over when the next level requires no investigation or the required one is already
     // unlocked.
-    if (investigation.empty() || IsInvestigationUnlocked(investigation)) return {};
-    return GetInvestigationDependencyText(investigation, suffix);
+    if (!investigation.empty() && !IsInvestigationUnlocked(investigation))
+        return GetInvestigationDependencyText(investigation, suffix);
+    // The service decides whether the vault is in the way; what follows only finds the level to ask
+    // for.
+    if (!dependencies || dependencies->IsVaultCapacityEnough(zone)) return {};
+    const BrovanZoneController* vault = GetVaultController();
+    const auto* capacity = MoneyCapacity();
+    if (!vault || !capacity) return {};
+    // The service judges the price of the zone's first level, so the search uses that price too and
+    // not the one of the next level.
+    const std::optional<std::int32_t> vaultLevel = VaultLevelForPrice(*vault, *capacity, model->GetBuildMoneyCost(1));
+    return vaultLevel ? ZoneLevelDependencyText(GetZoneName(*vault), *vaultLevel, suffix) : std::string();
 }
 
 // Builds the sentence without checking whether the investigation is unlocked;
@@ -259,7 +293,7 @@
 
 // Follows the chain from currency service to money controller to capacity service and returns null
 // if a link is missing or the controller is of another type. Both capacity methods go through
-// here.
+// here, and so does GetZoneDependencyText when the vault is too small for a zone's price.
 const Tamsel::Currency::ICurrencyCapacityService* UIZonesAdapter::MoneyCapacity() const {
     auto* currencies = container.TryResolve<Brovan::Currency::ICurrencyService>();
     const auto* money =
